The save and open file dialogs keep no record of where the user last picked a particular kind of file. A user who writes a backup to one folder and then imports from another has to find the backup folder again to restore. While DVK runs, a file dialog should start in the folder where a file of the same kind was last chosen, with the same filter entry selected. Backups and restores should share that place. Cancelling should change nothing, and a folder that has since disappeared should not get in the way.

Both file choosers go through chooseFile, which builds a QFileDialog with an empty caption, an empty directory and the caller's filter. Because the directory argument is always an empty string, Qt picks the starting folder by itself. Whatever it picks cannot depend on the kind of file being asked for, since chooseFile never tells it that the kind matters. Once the dialog closes, chooseFile returns the first selected path and keeps nothing.

That matters because DVK uses the same function for unrelated jobs. MainWindow asks for backup files, ExchangeActions asks for import files and ImageCenterDialog asks for icons. These files usually live in different folders, so one shared starting point suits at most one of them at a time. The filter combo has a similar problem: an entry picked on one visit is not selected by chooseFile on the next.

I need a key that says which kind of file is meant, and the filter string already does that. MainWindow passes the same BackupFilter when it saves a backup and when it opens one to restore, so keying on the filter alone links these two operations. Adding the accept mode to the key would separate them, and a restore would then not start where the backup was just written. Keying on the default suffix would be weaker, because two unrelated filters could share a suffix.

The record belongs in StandardPrompts, as a QHash from filter to a small struct that holds the folder and the selected name filter. The alternative is to let each caller pass a starting folder, but that would change the virtual functions of Prompts, and every caller would have to repeat the same bookkeeping. Keeping it here leaves the interface and the callers as they are. It does mean that chooseFile can no longer be static, because it now reads and writes a member.

I keep the record in memory only. Prompts::current() holds the standard object in a function-local static, so it lives as long as the process, and the record lives equally long. Writing the folders to the settings would add stored data that the rest of the program would have to know about, and the need here is met within one session. The comment in current() should say that the object now carries state.

Take a backup saved as /srv/backups/dvk.bak, followed by an import from /tmp/incoming and then a restore. Today the restore dialog is constructed with an empty directory, so nothing in chooseFile leads it back to /srv/backups. With the record, the save stores /srv/backups under the backup filter, the import stores /tmp/incoming under its own filter, and the restore dialog is constructed with /srv/backups. The path returned to the caller is still the first selected file.

A remembered folder can vanish between two visits, because it is renamed, deleted or on a drive that has been unplugged. Passing a dead path to the dialog would leave the result to Qt and the platform. Instead, startFolder climbs to the nearest parent that is still a directory. If /srv/backups/may is gone but /srv/backups exists, the dialog starts in /srv/backups, which is close to what the user wants.

The climb has to end even when nothing on the path exists. For E:/old on a missing drive, the parent is E:/, and the parent of E:/ is E:/ again. I therefore accept a parent only if its path is shorter than the current one, and otherwise return an empty string. An empty string is also the result for a filter that has no record yet, so in both cases the dialog is constructed exactly as it is today. The stored folder itself is not overwritten by the climb, so a drive that comes back is used again.

Only an accepted dialog should update the record. A user who browses around and then cancels has not chosen anything, and moving the starting point would be surprising. For that reason chooseFile returns an empty string as soon as exec() gives anything but Accepted, before it touches the hash. An accepted dialog without a selected file yields an empty path, and rememberChoice ignores that too, because an empty path has no meaningful folder to store.

The name filter is restored with selectNameFilter, and only when there is a stored one. The stored text comes from selectedNameFilter() on a dialog built with the same full filter string, so it should always match one of the entries offered. The default suffix remains the one the caller passes. A name typed without a suffix is therefore treated just as it would be if the user had picked that entry by hand.

exec() runs a nested event loop, so other code can run while the dialog is open, and in principle it could open another file dialog. A reference into the QHash held across that call could be left dangling by an insertion. I read the record by value before exec() and insert a new entry afterwards, so nothing points into the hash in between. If two dialogs of the same kind did overlap, the one accepted last would determine the record, which is reasonable.

FakePrompts installs itself through setCurrent, so tests that use it never reach StandardPrompts and are not affected. The standard object also keeps its record while another Prompts is installed, because setCurrent only changes a pointer. No extra reset is needed for that switch.

A test of the new behaviour has to drive the real dialog through Prompts::current(), probably with native dialogs turned off and a timer that finds the active QFileDialog. It should pin down that a save followed by an open with the same filter starts in the saved file's folder, and that a different filter does not take over that folder. It should also check that cancelling leaves the record alone, that a removed folder leads to its existing parent, and that the selected filter entry comes back. Temporary directories are enough for all of these cases.

@@ -1,18 +1,23 @@
 /*
  * Provides the standard Qt implementation of Prompts and the process-wide switch between it and a
  * prompts object installed by a test; current() returns the installed one while the pointer is
- * non-null.
+ * non-null. The standard implementation also remembers, for each kind of file, where the user last
+ * chose one, so that the next file dialog of that kind starts there.
  */
 #include "Prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace dvk {
 namespace {
 
-// The standard Qt dialogs.
+// The standard Qt dialogs. The file choosers keep a record of the last choice per filter string:
+// callers that pass the same filter ask for the same kind of file, whether to write or to read it,
+// and so share one starting folder. The record is held in memory only.
 class StandardPrompts final : public Prompts
 {
 public:
@@ -71,16 +76,49 @@
 private:
     // Both file choosers share one dialog: save mode accepts names that do not exist yet, open
     // mode requires an existing file, and the default suffix is added to a typed name without one.
+    // The dialog starts from the last choice made with the same filter, if there is one.
     // Returns the first selected file, or an empty string when cancelled.
-    static QString chooseFile(QWidget* parent, const QString& filter, const QString& suffix,
-                              QFileDialog::AcceptMode mode)
+    QString chooseFile(QWidget* parent, const QString& filter, const QString& suffix,
+                       QFileDialog::AcceptMode mode)
     {
-        QFileDialog dialog(parent, QString(), QString(), filter);
+        QFileDialog dialog(parent, QString(), startFolder(filter), filter);
         dialog.setAcceptMode(mode);
         dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                            : QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(suffix);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        const QString lastNameFilter = m_lastChoices.value(filter).nameFilter;
+        if (!lastNameFilter.isEmpty())
+            dialog.selectNameFilter(lastNameFilter);
+
+        // A cancelled dialog leaves the record as it was.
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+
+        const QString path = dialog.selectedFiles().value(0);
+        rememberChoice(filter, path, dialog.selectedNameFilter());
+        return path;
+    }
+
+    // The folder in which a dialog with this filter starts: the one last chosen from or, when that
+    // is gone, its nearest parent that still exists. Empty when there is no such folder, which
+    // leaves the choice to Qt.
+    QString startFolder(const QString& filter) const
+    {
+        QString folder = m_lastChoices.value(filter).folder;
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root is its own parent, so the search ends there when a whole drive is missing.
+            folder = parent.size() < folder.size() ? parent : QString();
+        }
+        return folder;
+    }
+
+    // Records the folder of `path` and the selected filter entry as the last choice for `filter`.
+    void rememberChoice(const QString& filter, const QString& path, const QString& nameFilter)
+    {
+        if (path.isEmpty())
+            return;
+        m_lastChoices.insert(filter, LastChoice{QFileInfo(path).absolutePath(), nameFilter});
     }
 
     static QMessageBox::Icon toQt(Icon icon)
@@ -100,6 +138,17 @@
         // Icon::None, and any value outside the enum, falls through to no icon.
         return QMessageBox::NoIcon;
     }
+
+    // What the user settled on in the last accepted file dialog of one kind.
+    struct LastChoice
+    {
+        QString folder;
+        // One entry of the filter list, as QFileDialog::selectedNameFilter gives it.
+        QString nameFilter;
+    };
+
+    // Keyed by the whole filter string that the caller passed.
+    QHash<QString, LastChoice> m_lastChoices;
 };
 
 // Not owned; changed only through setCurrent.
@@ -111,7 +160,8 @@
 
 Prompts& Prompts::current()
 {
-    // A function-local static, built on first use and kept for the life of the process.
+    // A function-local static, built on first use and kept for the life of the process, and with it
+    // the record of the last file choices. Installing other prompts does not clear that record.
     static StandardPrompts standard;
     return installed ? *installed : standard;
 }
